The list of the program's own data folders handed to the index workers is kept exactly as it is passed in. A folder spelled with capitals or a trailing slash, given twice, or empty stays that way, although the workers need lower-cased folder paths to leave those folders out. Accept such spellings when the shared record is created, so each folder is held once in one consistent form.

At present new_index_worker_shared moves own_data_folders into the shared record without looking at the texts. The field is documented as lower-cased folders that are never indexed or watched, so whoever builds the list must already have lower-cased it. Nothing at this point enforces that. If one folder arrives in another spelling, the workers' comparison probably misses it, and the program starts indexing its own files. An empty text names no folder at all, yet it is stored as well.

I want the record to settle the form itself. new_index_worker_shared is the place where the list enters the state shared with the workers, so one pass there covers the list whoever builds it. Asking each caller to prepare the list would leave the same gap for the next caller, and fixing the spelling at each comparison would repeat the work for every path. For the lower-casing I use to_lower from core/base/unicode.h, which is already included, because it is the mapping shared by names, queries and rules. A plain ASCII loop would disagree with it on accented or Greek letters. The signature stays as it is, and the helper can live in an unnamed namespace.

Take the list {"/Data/Idx/", "/data/idx", ""}. Today all three texts are stored in that order. With the new code the first becomes "/data/idx", the second is recognised as the same folder, and the empty one is skipped, so the record holds just {"/data/idx"}. A caller that passes {"/data/idx"} gets the same single text as before, since to_lower has nothing to change and there is no trailing slash.

The root needs care when slashes are stripped. The loop stops at one character, so "/" stays "/" instead of turning into an empty text and being dropped. Repeated trailing slashes go as well, so "/data/idx//" also ends as "/data/idx". Slashes in the middle of a path and "." or ".." components are left alone, because resolving them is a different job and may need the disk. to_lower also replaces invalid UTF-8 with U+FFFD; the index holds such names with the same replacement, so the two forms should agree. The duplicate check has to run after the lower-casing and stripping, otherwise the first two texts in my example would both survive. A linear std::find is enough for what is probably a handful of folders, and it keeps the first occurrence of each folder in the order given.

std::find needs the algorithm header, so I include it directly. A test should pin down the mixed list above, a lone "/" that survives, an already clean list that comes back equal, and two different folders that keep their order. An empty list should still give an empty list. The progress, index and matcher fields are set as before, so tests on those need no change.

@@ -6,12 +6,34 @@
  */
 #include "core/index/job_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "core/base/unicode.h"
 
 namespace nv {
+
+namespace {
+
+// The own data folders in the one form the shared record holds: lower-cased like the names of the
+// index, without a '/' at the end, no empty text, and each folder once in the order given.
+std::vector<std::string> tidy_own_data_folders(const std::vector<std::string>& folders) {
+  std::vector<std::string> tidy;
+  tidy.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    std::string lower = to_lower(folder);
+    // The last character is kept, so the root stays "/" and does not become an empty text.
+    while (lower.size() > 1 && lower.back() == '/') lower.pop_back();
+    if (lower.empty()) continue;
+    // Compared in the final form: "/Data/Idx/" and "/data/idx" are one folder.
+    if (std::find(tidy.begin(), tidy.end(), lower) != tidy.end()) continue;
+    tidy.push_back(std::move(lower));
+  }
+  return tidy;
+}
+
+}  // namespace
 
 std::shared_ptr<IndexProgress> new_index_progress() { return std::make_shared<IndexProgress>(); }
 
@@ -22,7 +44,8 @@
   shared->progress = new_index_progress();
   shared->index.set(std::move(index));
   shared->matcher.set(std::move(matcher));
-  shared->own_data_folders.set(std::move(own_data_folders));
+  // Callers may spell the folders as they like; the workers read only the tidied form.
+  shared->own_data_folders.set(tidy_own_data_folders(own_data_folders));
   return shared;
 }
 
